TSFileItem handles its packed parameter block through code that is written out several times. The loop that reads the values back stands in both SetNumParameters and SetParameter, the release of an owned block stands in three functions, and the rule that zero values only hide the parameters is kept in two setters. Any change to the block's ownership or layout must find every copy, and a missed one means a leak or a double free. Each of these rules should be stated once, while callers keep the same values, counts, exceptions and hidden-parameter behaviour as today.

The parameter block has two states that every writer must respect: whether the item owns it, in m_ownsParams, and whether it is hidden, in m_noParameters. The present code handles both correctly, but it spells the handling out wherever it is needed. I want the rules in one place each, with no change that a caller can notice.

The release is the first repetition. The destructor, StoreParameters and AssignLoadedParameters each test m_ownsParams and call delete[] on m_params. The last two then set m_params and m_ownsParams, one with true and one with false. These two members are only meaningful as a pair: a pointer that changes without its flag leads either to a leak or to a delete[] of memory that the load's arena owns. That pairing deserves a single function.

The second repetition is the unpacking. SetNumParameters builds a vector of count views and fills it from the block up to the smaller of the two sizes. SetParameter builds a vector of exactly ArraySize() views and fills all of it. The second loop is the first one with count equal to the block's size, so one function that takes a block and a count serves both. It reads the block's size through parameters::Count, which gives 0 for a null block, so an item without a block simply yields empty views.

The third repetition is the hiding rule. SetNumParameters sets m_noParameters to true and returns when count is 0, and otherwise stores the values and clears the flag. AssignParameters does precisely the same with an empty or non-empty list. Once the values come from a helper, SetNumParameters can pass them straight to AssignParameters: a count of 0 gives an empty vector, and the empty vector takes the hiding path. The special case for zero then needs no branch of its own in SetNumParameters.

SetParameter must not go the same way. It calls StoreParameters and leaves m_noParameters untouched, so writing a value into a hidden array keeps it hidden. If it called AssignParameters, the store would clear the flag and NumParameters would suddenly report the full count. For the same reason I do not move the flag into StoreParameters, although that looks tidier at first. SetParameter therefore shares only the unpacking and keeps its direct call to StoreParameters.

As for where the helpers live, private member functions would be natural, but they need declarations in the class header, and this cleanup does not justify touching a public header. Changing m_params to a smart pointer has the same cost, and it also fits badly with a pointer that is sometimes borrowed. Free functions in the unnamed namespace at the top of the file are enough. ReplaceBlock takes m_params and m_ownsParams by reference, so it needs no access to the class, and it is noexcept because AssignLoadedParameters is.

The order of operations in StoreParameters matters most. The values may be views into the present block, so the new block has to be allocated and packed before the old one is freed. I keep the allocation and the Pack call as they are and call ReplaceBlock only after them. The same order protects a caller that passes SetParameter a view of another parameter of the same item. If PackedSize throws or the allocation fails, nothing in the item has changed yet, as today.

Take an item whose block holds "a" and "b". Today SetNumParameters(0) sets m_noParameters and returns, and SetNumParameters(3) then unpacks "a" and "b", leaves the third slot empty, stores the three values and clears the flag. With the helpers, the call with 0 produces an empty vector, AssignParameters skips the store and sets the flag, and the block still holds "a" and "b". The call with 3 produces "a", "b" and "", which are stored, and the flag becomes false. Both versions end with the same three parameters.

For SetParameter(1, "c") on the same two-value item, the present loop gathers "a" and "b", replaces the second view and repacks "a" and "c". The helper called with ArraySize(), which is 2 here, returns the same two views, and the rest of the function is unchanged. CheckIndex still runs first, so an index outside the array throws before any unpacking happens. The exception for an invalid count in SetNumParameters likewise stays ahead of everything else.

In AssignParameters I write the flag once, after the optional store, as values.empty(). This is safe even when the views point into the block that has just been freed, because empty() looks only at the vector and never at the text. Writing the flag after the store also preserves today's behaviour on failure: an exception from StoreParameters leaves m_noParameters as it was.

The destructor can use ReplaceBlock too, with a null block that is not owned. Resetting two members of an object that is about to disappear does no useful work, but it costs next to nothing and keeps delete[] on the block in a single function. A borrowed block is still left alone, since the helper tests the ownership flag exactly as the destructor does now.

Signatures stay the same, so callers are unaffected: the reader still hands its blocks to AssignLoadedParameters, and the application still calls SetNumParameters with counts such as 1 and 2. A test should pin the sequence 2, 0, 3 with its values, a shrink from two values to one, and SetParameter on a hidden array leaving NumParameters at 0. It should also store a ParameterView of one slot into another slot of the same item, and run under a memory checker on both loaded and newly made items, because ownership is the part where a mistake would not show in the values.

@@ -23,6 +23,27 @@
 using parameters::Pack;
 using parameters::PackedSize;
 using parameters::Unpack;
+
+// Returns count values as views into block: first those that the block holds, as far as count
+// goes, then empty ones. A null block holds none.
+std::vector<std::string_view> UnpackValues(const char* block, std::size_t count) {
+    const std::uint32_t size = parameters::Count(block);
+    std::vector<std::string_view> values(count);
+    for (std::uint32_t i = 0; i < size && i < values.size(); ++i) {
+        values[i] = Unpack(block, i);
+    }
+    return values;
+}
+
+// Puts newBlock in the place of an item's present block, which is freed only when the item owns
+// it. block and owned are the item's members and always change together.
+void ReplaceBlock(const char*& block, bool& owned, const char* newBlock, bool newOwned) noexcept {
+    if (owned) {
+        delete[] block;
+    }
+    block = newBlock;
+    owned = newOwned;
+}
 
 }  // namespace
 
@@ -92,9 +113,7 @@
     if (m_ownsName) {
         delete m_name;
     }
-    if (m_ownsParams) {
-        delete[] m_params;
-    }
+    ReplaceBlock(m_params, m_ownsParams, nullptr, false);
 }
 
 void TSFileItem::SetName(std::string name) {
@@ -161,20 +180,12 @@
     // The new block is sized by PackedSize and filled before the old one is freed.
     char* block = new char[PackedSize(values)];
     Pack(values, block);
-    if (m_ownsParams) {
-        delete[] m_params;
-    }
-    m_params = block;
-    m_ownsParams = true;
+    ReplaceBlock(m_params, m_ownsParams, block, true);
 }
 
 // The loaded block is borrowed, not owned; a previous owned block is freed first.
 void TSFileItem::AssignLoadedParameters(const char* block) noexcept {
-    if (m_ownsParams) {
-        delete[] m_params;
-    }
-    m_params = block;
-    m_ownsParams = false;
+    ReplaceBlock(m_params, m_ownsParams, block, false);
     m_noParameters = false;
 }
 
@@ -192,20 +203,10 @@
         throw std::out_of_range("NumParameters: " + std::to_string(count) +
                                 " is not a valid count (subscript out of range)");
     }
-    if (count == 0) {
-        // Zero only sets the flag and keeps the block, so an item with "a" and "b", set to 0 and
-        // then to 3, has "a", "b" and "".
-        m_noParameters = true;
-        return;
-    }
-    const std::uint32_t size = ArraySize();
-    std::vector<std::string_view> values(static_cast<std::size_t>(count));
-    // The first min(size, count) values are kept and any further slots are empty.
-    for (std::uint32_t i = 0; i < size && i < values.size(); ++i) {
-        values[i] = Unpack(Block(), i);
-    }
-    StoreParameters(values);
-    m_noParameters = false;
+    // The values that fit are kept and any further slots are empty. Zero gives an empty list,
+    // which only sets the flag and keeps the block, so an item with "a" and "b", set to 0 and
+    // then to 3, has "a", "b" and "".
+    AssignParameters(UnpackValues(Block(), static_cast<std::size_t>(count)));
 }
 
 void TSFileItem::CheckIndex(int index) const {
@@ -228,25 +229,20 @@
 
 void TSFileItem::SetParameter(int index, std::string_view value) {
     CheckIndex(index);
-    const std::uint32_t size = ArraySize();
     // All slots are unpacked as views into the current block, one is replaced, and StoreParameters
-    // repacks them.
-    std::vector<std::string_view> values(size);
-    for (std::uint32_t i = 0; i < size; ++i) {
-        values[i] = Unpack(Block(), i);
-    }
+    // repacks them. Hidden parameters stay hidden.
+    std::vector<std::string_view> values = UnpackValues(Block(), ArraySize());
     values[static_cast<std::size_t>(index)] = value;
     StoreParameters(values);
 }
 
 void TSFileItem::AssignParameters(const std::vector<std::string_view>& values) {
-    // An empty list only sets the flag; the old block stays.
-    if (values.empty()) {
-        m_noParameters = true;
-        return;
-    }
-    StoreParameters(values);
-    m_noParameters = false;
+    // An empty list only sets the flag; the old block stays, and SetNumParameters relies on
+    // that to bring its values back.
+    if (!values.empty()) {
+        StoreParameters(values);
+    }
+    m_noParameters = values.empty();
 }
 
 TSFileItemPtr TSFileItem::Child(std::string_view name) const {
